The TypeUtil tests are uneven. `getCfgType` is checked with one hit and one miss, only three `DocumentType` names are compared with their texts, and the public segment constants such as `str_dev` are not compared with anything. A wrong word or a swapped kind could therefore go unnoticed. Please have each kind that a path can name checked as a bare path, under "schema", in a document and in a meta part alone. Also cover the remaining kind texts, more ways for the cfg lookup to miss, and subtypes of schema paths. Existing expectations must hold.

`TypeUtil` answers one question through several doors. A path can be judged directly, it can be looked up in a document's meta part, it can be read from a meta part on its own, or its text can be fetched from cfg. The present tests go through these doors with different care. `typeToDocumentType` and the document lookup each have a table, while the cfg reader has two loose checks and the text function has three names.

The cfg reader shows the gap best. Today one check finds "/~/type/fb/x" under cfg, and the other gives a null type and expects an empty text. A reader that looked at the top level when cfg has no type, or one that took a text in the place of cfg for the type, would pass both checks. Those are the mistakes that a lookup of two steps invites, so they should have rows of their own.

The kind texts have a similar hole. `toString` is compared for `DT_invalid`, `DT_Device` and `DT_App`, but the enum has twelve kinds. If two neighbours such as `DT_Iface` and `DT_Niface` changed places in the switch, the present lines would still pass. The two names are similar enough that such a slip is easy to miss in review.

The third gap is the set of segment constants on `TypeUtil`. They are public, so other code probably builds or compares paths with them, and the header gives the word of each one only in a comment. A test should state these words. It should also show that a path made from a constant gives the kind that the constant stands for, because comparing the word alone says nothing about the kind.

All of this rests on one relation between a segment word, its constant, its kind and the kind's text. I therefore put that relation in a single table, `kPathKinds`, in an unnamed namespace at the top, and let two tests walk through it. The alternative is to add rows to each existing table. That would repeat ten kinds in several places, and a new kind could then be added to one table and forgotten in another.

`DT_invalid` and `DT_About` stay out of `kPathKinds`. The first is the answer for anything that does not fit, so it has no segment. The second has an enum value and a text, but the word "about" in a path gives `DT_invalid`. For that reason the text of `DT_About` gets its own check with a comment, and the path side gains the row "/~/type/schema/about", which shows that the schema form does not let the word in either.

The new test `EachKindByItsSegment` does the walk. For each kind it compares the constant with the literal word and then builds two paths from the constant. One is plain with a trailing "/x", and the other has "schema" before the kind. Both must give the kind. It then writes the plain path into the meta part of a fresh `Value` and asks for the kind twice, once with the whole document and once with the meta part alone.

For the iface entry the plain path is "/~/type/iface/x" and the schema path is "/~/type/schema/iface". The test expects `DT_Iface` from both paths, from the document and from the meta part, and the text check expects "DT_Iface". At present the text "DT_Iface" is compared nowhere in the text test, so a wrong string for that kind would pass. With the table, the same mistake fails.

I build the document through the non-const `operator[]` of `Value` and not by pasting JSON together. It turns a null value into an object and appends the missing member, so `document["meta"]["type"] = type` is enough. The literal JSON tables remain the right form for malformed shapes, where the reader of the test should see the text as it would arrive.

For cfg I replace the two loose checks with a table that keeps both of them as rows. The new rows are a number as the type, a cfg without a type, a cfg that is itself a text, a type at the top level and a type under meta. The document `{"type":"/~/type/fb/x"}` must give an empty text although it contains a fitting path, because the path is not under cfg. The const lookup in `Value` gives its shared null value for a missing member or for something that is not an object, so these rows follow from the lookup and need no special handling.

The function for the meta part alone already has a hit and a whole document that misses. I add a type that is a number and a part that is just the path as a text. Neither holds a type text at its top level, so both give `DT_invalid`. The document table gains two rows that are about a text that is found. The text "LON" comes back unchanged while its kind is `DT_invalid`, and a document with both cfg and meta is judged by its meta.

Subtypes need a closer look, because the present comment speaks of everything after the kind segment. The header defines it by position, as the segments from index 3 on. For "/~/type/dev/LON/NI/local.json" the two descriptions agree, but for "/~/type/schema/channel/file.json" the segment at index 2 is "schema", so the result is "channel/file.json" with the kind word still in it. I pin that down and extend the comment, since someone could otherwise take it for a fault. "/x/y/z/LON" gives "LON", which shows that the words before the cut are not checked, and "~/type/dev/LON" shows that the leading slash is optional here too.

One more row concerns the place of "schema" in a path. In "/~/type/dev/schema/channel" the word comes after the kind, where segments are ignored, so the answer is `DT_Device`. An implementation that searched for "schema" anywhere in the path would say `DT_Channel`, and this row separates the two.

The loops print the path, the JSON or the kind's text when a check on a type fails, as the other tables do, and the text loop needs no extra message because the expected name is in the comparison itself. The separate text checks for `DT_Device` and `DT_App` go into the shared table with the same expected strings, so nothing that is compared today stops being compared. What remains to be done is to build and run the suite, since the new expectations come from the header's contract and the tests already there.

@@ -19,6 +19,30 @@
 using kest::driver::TypeUtil;
 using kest::json::Value;
 using namespace kest::testing;
+
+namespace {
+
+// The kinds that a path can name: the segment, the constant that holds it, the kind and its text.
+// DT_About is left out, since the segment "about" gives DT_invalid.
+const struct {
+    const char* segment;
+    const std::string& constant;
+    DocumentType kind;
+    const char* text;
+} kPathKinds[] = {
+    {"driver", TypeUtil::str_driver, kest::driver::DT_Driver, "DT_Driver"},
+    {"network", TypeUtil::str_network, kest::driver::DT_Network, "DT_Network"},
+    {"channel", TypeUtil::str_channel, kest::driver::DT_Channel, "DT_Channel"},
+    {"dev", TypeUtil::str_dev, kest::driver::DT_Device, "DT_Device"},
+    {"iface", TypeUtil::str_iface, kest::driver::DT_Iface, "DT_Iface"},
+    {"niface", TypeUtil::str_niface, kest::driver::DT_Niface, "DT_Niface"},
+    {"host", TypeUtil::str_host, kest::driver::DT_Host, "DT_Host"},
+    {"service", TypeUtil::str_service, kest::driver::DT_Service, "DT_Service"},
+    {"command", TypeUtil::str_command, kest::driver::DT_Command, "DT_Command"},
+    {"app", TypeUtil::str_app, kest::driver::DT_App, "DT_App"},
+};
+
+} // namespace
 
 TEST(TypeUtil, TypeToDocumentType)
 {
@@ -55,8 +79,30 @@
         {"", kest::driver::DT_invalid},
         {"/", kest::driver::DT_invalid},
         {"/~/type/schema/schema/dev", kest::driver::DT_invalid},
+        {"/~/type/schema/about", kest::driver::DT_invalid},
+        // After the kind, "schema" is a segment like any other and is ignored.
+        {"/~/type/dev/schema/channel", kest::driver::DT_Device},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, TypeUtil::typeToDocumentType(c.type)) << c.type;
+}
+
+TEST(TypeUtil, EachKindByItsSegment)
+{
+    EXPECT_EQ("~", TypeUtil::str_tilde);
+    EXPECT_EQ("type", TypeUtil::str_type);
+    EXPECT_EQ("schema", TypeUtil::str_schema);
+    for (const auto& k : kPathKinds) {
+        EXPECT_EQ(k.segment, k.constant) << k.text;
+        const std::string type = "/~/type/" + k.constant + "/x";
+        const std::string schemaType = "/~/type/schema/" + k.constant;
+        EXPECT_EQ(k.kind, TypeUtil::typeToDocumentType(type)) << type;
+        EXPECT_EQ(k.kind, TypeUtil::typeToDocumentType(schemaType)) << schemaType;
+        // The same path has to give the same kind when a document or its meta part carries it.
+        Value document;
+        document["meta"]["type"] = type;
+        EXPECT_EQ(k.kind, TypeUtil::getDocumentType(document)) << type;
+        EXPECT_EQ(k.kind, TypeUtil::getMetaDocumentType(document["meta"])) << type;
+    }
 }
 
 TEST(TypeUtil, MetaTypeAndKindsOfDocuments)
@@ -76,6 +122,9 @@
         {R"({"type":"/~/type/dev"})", "", kest::driver::DT_invalid},
         {R"([1,2])", "", kest::driver::DT_invalid},
         {R"(null)", "", kest::driver::DT_invalid},
+        // A text that is found comes back even if it is no path, and a cfg beside meta has no say.
+        {R"({"meta":{"type":"LON"}})", "LON", kest::driver::DT_invalid},
+        {R"({"cfg":{"type":"/~/type/app"},"meta":{"type":"/~/type/dev"}})", "/~/type/dev", kest::driver::DT_Device},
     };
     for (const auto& c : cases) {
         // getMetaType() returns a reference, so the document is kept in a variable instead of a
@@ -98,16 +147,32 @@
     // next, therefore gives DT_invalid.
     EXPECT_EQ(kest::driver::DT_Network, TypeUtil::getMetaDocumentType(parse(R"({"type":"/~/type/network"})")));
     EXPECT_EQ(kest::driver::DT_invalid, TypeUtil::getMetaDocumentType(parse(R"({"meta":{"type":"/~/type/network"}})")));
-    EXPECT_EQ("/~/type/fb/x", TypeUtil::getCfgType(parse(R"({"cfg":{"type":"/~/type/fb/x"}})")));
-    // A null type counts as no text and gives the empty result.
-    EXPECT_EQ("", TypeUtil::getCfgType(parse(R"({"cfg":{"type":null}})")));
+    // A type that is no text, and a part that is the path itself, give DT_invalid too.
+    EXPECT_EQ(kest::driver::DT_invalid, TypeUtil::getMetaDocumentType(parse(R"({"type":5})")));
+    EXPECT_EQ(kest::driver::DT_invalid, TypeUtil::getMetaDocumentType(parse(R"("/~/type/network")")));
+    // For cfg the misses are a type that is null or a number, no type, a cfg that is a text, and a
+    // type that lies outside cfg.
+    const struct {
+        const char* json;
+        const char* type;
+    } cases[] = {
+        {R"({"cfg":{"type":"/~/type/fb/x"}})", "/~/type/fb/x"},
+        {R"({"cfg":{"type":null}})", ""},
+        {R"({"cfg":{"type":5}})", ""},
+        {R"({"cfg":{}})", ""},
+        {R"({"cfg":"/~/type/fb/x"})", ""},
+        {R"({"type":"/~/type/fb/x"})", ""},
+        {R"({"meta":{"type":"/~/type/fb/x"}})", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.type, TypeUtil::getCfgType(parse(c.json))) << c.json;
 }
 
 TEST(TypeUtil, SubType)
 {
     // The subtype is everything after the kind segment, with its slashes:
     // "/~/type/dev/LON/NI/local.json" loses "/~/type/dev/". A path that ends at the kind or
-    // earlier gives an empty text.
+    // earlier gives an empty text. The cut is by position and checks no word, so after "schema" the
+    // kind word stays in the subtype, and a path of other words is cut at the same place.
     const struct {
         const char* type;
         const char* sub;
@@ -116,6 +181,9 @@
         {"/~/type/dev/LON", "LON"},
         {"/~/type/dev", ""},
         {"/~/type", ""},
+        {"~/type/dev/LON", "LON"},
+        {"/~/type/schema/channel/file.json", "channel/file.json"},
+        {"/x/y/z/LON", "LON"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.sub, TypeUtil::getSubType(c.type)) << c.type;
@@ -124,8 +192,9 @@
 TEST(TypeUtil, DocumentTypeText)
 {
     EXPECT_STREQ("DT_invalid", kest::driver::toString(kest::driver::DT_invalid));
-    EXPECT_STREQ("DT_Device", kest::driver::toString(kest::driver::DT_Device));
-    EXPECT_STREQ("DT_App", kest::driver::toString(kest::driver::DT_App));
+    // DT_About has a text but no path, so kPathKinds lacks it and it is checked on its own.
+    EXPECT_STREQ("DT_About", kest::driver::toString(kest::driver::DT_About));
+    for (const auto& k : kPathKinds) EXPECT_STREQ(k.text, kest::driver::toString(k.kind));
     // Values on both sides of the enum are tried, since a check of the upper bound alone would let
     // -1 through.
     EXPECT_STREQ("(unknown DocumentType)", kest::driver::toString(static_cast<DocumentType>(12)));
